Importing MIDI bars puts every chosen note on one style channel, even when the notes come from several tracks or channels. If two of them use the same key at the same time, the import returns both, so the channel holds overlapping notes of one key, and the first note-off can silence or confuse the other. Imported notes of one key must not overlap. Notes that start on the same style tick should become one, with the longest length and the highest velocity. A note still sounding when its key is struck again should end there.

`notes_for` walks `file.notes(track)`, skips notes whose channel differs from the chosen one if a channel is chosen, and pushes what is left into `out` with the single `channel` argument as the channel. With no channel chosen, notes from different file channels therefore land together on one style channel. The only adjustments to a note's timing are the cut at `hi`, the rescaling of both ends, the move to the target bar and the minimum length of one tick. Nothing compares a note with the ones already in `out`.

That is harmless while the notes use different keys. It goes wrong when two of them share a key, because a MIDI channel identifies a sounding note only by its key number. If two notes of key 60 overlap on one channel, the first note-off that arrives names key 60 without saying which note it closes. In the file they were unambiguous because they had separate channels or tracks; the import removes that distinction, so the import is the right place to resolve the conflict.

Take a file at PPQ 480, a style at PPQ 1920 and target bar 1, so that `offset` is 0. One channel holds key 60 over the whole range, with relative ends 0 and 1920, and another strikes key 60 with `r` = 480 and `e` = 960. Today the result is a note at 0 of length 7680 and a note at 1920 of length 1920, both on the same channel and key. With the new rule the first note gets length 1920 and the second keeps its start at 1920 and its length of 1920, so the two touch.

I considered letting the second note inherit the later end of the held one, which would keep the key sounding up to 7680. I prefer that each note keeps its own end unless a new strike comes first. In the current output the note-off at 3840 would usually silence the key anyway, and stretching a short percussive note to the length of a pad would invent a duration that the file gives to a different strike.

A common start needs a different rule, because cutting the earlier note at the new start would leave it with length 0. Suppose two notes of key 60 both start at 0, one with length 1920 and velocity 100 in style ticks, the other with length 960 and velocity 70. Today both come out. Now a single note at 0 with length 1920 and velocity 100 comes out. Taking the maximum of each value makes the result independent of which track is read first.

The comparison has to happen after rescaling. `scaled` rounds down, so two distinct file ticks can become one style tick when the style has the lower resolution. From PPQ 1920 to 480, relative ticks 0 to 2 give 0 to 0 and ticks 2 to 4 give 0 to 1. With the one-tick minimum, both notes are now returned at 0 with length 1, although they did not overlap in the file. A check on file ticks would miss this case; a check on the style's ticks turns them into one note.

`MidiFile::notes` returns notes sorted by tick and then key, and rounding down preserves the order of ticks. It is therefore enough to remember, for each key, the index of the last note kept. I put this in a small file-local class, `ChannelNotes`, with an array of 256 optional indices, so any `std::uint8_t` key is a valid subscript. Indices stay valid while the vector grows, whereas pointers into it would not. A second pass over the finished vector would also work, but it would need to search backwards past other keys or sort by key and then restore the order.

The rule applies even when one file channel is chosen. Such a channel can contain overlapping strikes of a key as well, and the rounding case does not depend on the number of channels. Notes of different keys are never compared, and a note that ends exactly where the next one starts keeps its length, because the minimum of its length and the distance to the next start is that same length. The one-tick minimum moves into the computation of `end`, which gives the same length as before for a note without a conflict.

Callers use the same signature and still receive a vector of notes in the same order, but it can be shorter than before, and some lengths and velocities can differ where a key collides. The editing page takes this vector for the channel it imports into. If it shows a count of imported notes, that count probably becomes the number kept, which still has to be checked.

Tests should pin down the held note cut at the next strike, the common start with the longer length and the higher velocity on different notes, and two file ticks that round to one style tick. A pair of touching notes and a pair of overlapping notes with different keys should come through unchanged. One further case should have three strikes of one key, so that the third is compared with the second and not with the first.

@@ -2,12 +2,17 @@
  * Loads a MIDI file whole and turns a chosen range of its bars into notes for a style. load fills
  * in the file and resets the choices; the other methods only read them, so a changed track shows
  * in channels and notes_for at the next call. notes_for picks the range in the file's ticks,
- * rescales it to the style's resolution and moves it to the target bar.
+ * rescales it to the style's resolution and moves it to the target bar. All its notes land on one
+ * channel, whatever tracks and channels they come from, so it also resolves the overlaps of notes
+ * with the same key.
  */
 #include "style-editor/midi_import.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,42 @@
   // 1920.
   return std::uint64_t(static_cast<unsigned __int128>(a) * b / c);
 }
+
+// Collects notes for one channel so that notes of the same key never overlap: a note-off names only
+// the key, so it could not tell two such notes apart.
+class ChannelNotes {
+ public:
+  explicit ChannelNotes(std::uint8_t channel) : channel_(channel) {}
+
+  // Adds a note from start up to end, which must be above start. Starts must not decrease from call
+  // to call.
+  void add(std::uint64_t start, std::uint64_t end, std::uint8_t key, std::uint8_t vel) {
+    std::optional<std::size_t>& latest = latest_[key];
+    if (latest) {
+      sty_format::edit::Note& previous = notes_[*latest];
+      if (previous.tick == start) {
+        // One strike for both: the longer length and the higher velocity, in whatever order they come.
+        previous.len = std::max(previous.len, end - start);
+        previous.vel = std::max(previous.vel, vel);
+        return;
+      }
+      // The new strike ends the previous note. For example, a note at 0 of length 7680 is cut to
+      // 1920 by a strike at 1920; one that ends by then keeps its length.
+      previous.len = std::min(previous.len, start - previous.tick);
+    }
+    latest = notes_.size();
+    notes_.push_back({start, end - start, key, vel, channel_, 0});
+  }
+
+  // The collected notes in the order of their first addition; the collector is not used after this.
+  std::vector<sty_format::edit::Note> take() { return std::move(notes_); }
+
+ private:
+  std::uint8_t channel_;
+  std::vector<sty_format::edit::Note> notes_;
+  // The index in notes_ of each key's last note. An index stays valid while the vector grows.
+  std::array<std::optional<std::size_t>, 256> latest_;
+};
 
 }  // namespace
 
@@ -78,7 +119,7 @@
   const std::uint64_t first = std::clamp<std::uint64_t>(from_bar, 1, std::max<std::uint64_t>(file.bars(), 1)) - 1;
   const std::uint64_t lo = file_bar * first;
   const std::uint64_t hi = file_bar * (first + std::clamp<std::uint64_t>(bar_count, 1, kMaxBars));
-  std::vector<sty_format::edit::Note> out;
+  ChannelNotes out(channel);
   for (const auto& note : file.notes(track)) {
     if (this->channel && *this->channel != note.channel) continue;
     // A note that began before the range is dropped even if it still sounds inside it.
@@ -88,12 +129,13 @@
     // length 480 gives r = 480 and e = 960; from PPQ 480 to 1920 that is 1920 to 3840.
     const std::uint64_t e = std::min(note.tick + note.len, hi) - lo;
     const std::uint64_t start = scaled(r, style.ppq, resolution);
-    const std::uint64_t end = scaled(e, style.ppq, resolution);
     // Both ends are scaled, not the length, so notes that touch in the file still touch after
     // rounding. A note rounded to nothing keeps one tick.
-    out.push_back({offset + start, std::max<std::uint64_t>(end - start, 1), note.key, note.vel, channel, 0});
+    const std::uint64_t end = std::max(scaled(e, style.ppq, resolution), start + 1);
+    // Overlaps are resolved in the style's ticks, as rounding can bring two starts together.
+    out.add(offset + start, offset + end, note.key, note.vel);
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace style_editor
